When a picture is shown in a view less than half its size, the fragment shaders still take one sample position per view pixel. Whole columns and rows of the picture are then skipped, so thin lines and small text break up, and fine detail flickers from frame to frame as it moves. Small previews of large video suffer most. Strongly shrunk pictures, packed and planar alike, should blend the detail that each view pixel covers. Pictures shown at half size or larger should look as they do today, and nothing from outside the picture may show at its edges.

Both fragment shaders do the same thing at their core: they take the interpolated coordinate `tc`, clamp it to the last texel centre of the picture, read the texture there once and write the colour. The planar shader reads three textures, but still at one position per view pixel. Nothing in either shader knows how much of the picture one view pixel covers.

That is fine while the picture is enlarged or shown near its own size. The textures are probably created with `GL_LINEAR` filtering, which I still have to check in the texture setup, so one read blends up to two columns and two rows. Once a view pixel covers more than two columns, a single read cannot reach all of them, and the rest never influence the output.

A concrete case is a picture 1920 columns wide in a viewport 640 pixels wide. View pixel k covers columns 3k to 3k + 2, and its centre falls at 3k + 1.5, exactly the centre of the middle column. The present shader therefore returns the middle column alone, and two of every three columns are lost. If the three columns hold 255, 0, 0, the output is 0; if the pattern moves right by one column, the output jumps to 255. That jump is the flicker on moving detail.

The header says that the picture fills the view and that the container letter-boxes it, so the shrink factor depends entirely on how large a container makes the view. Capture views, a media element window and video windows all create this widget, so small views of large frames are an ordinary use.

The obvious alternative is mipmaps, since the textures are powers of two. I decide against them because the picture fills only part of its texture. The comment on the planar shader already says that samples stop at the last texel so that the texture beyond it never bleeds in. Smaller mipmap levels would mix that outside area into the picture's edge texels, and no clamp in the shader could separate them again. The levels would also have to be regenerated for every frame.

Scaling the frame on the CPU before upload is the other option, but it would tie the uploaded data to the view size, and a resize would then need the frame again. Averaging in the shader leaves the uploaded picture alone and follows the viewport at each paint.

So each shader keeps its own colour lookup, now a function `pictureColour` that takes a position, and a shared `main` calls it on a small grid of positions inside the view pixel and averages the results. The clamps to `LumaMax`, `ChromaMax` and `RgbMax` move into the lookup, so they apply to every sample and not merely to the pixel centre. Averaging after the YUV conversion is safe because the conversion is linear apart from a constant offset, so it gives the same mean as averaging the planes first.

The number of samples per axis is half the shrink factor rounded up, kept between 1 and 4. Half is right because a bilinear read can already blend two texels along an axis. For 1920 columns in 640 pixels, `tapsAcross` computes (1920 + 1280 - 1) / 1280, which is 2. The two samples sit at 3k + 0.75 and 3k + 2.25, and with bilinear filtering the three columns get weights 0.375, 0.25 and 0.375. The pattern 255, 0, 0 then gives about 96, and the same pattern moved by one column gives about 64, instead of 0 and 255.

When the shrink factor is at most two, the count is 1. A picture 1280 wide in 640 pixels gives (1280 + 1280 - 1) / 1280, which is 1 in integer division. The single offset is then (0 + 0.5) / 1 - 0.5, which is exactly zero, so the sample position is `tc` as now. Each axis is decided separately, so a picture squeezed only in height gets extra samples only vertically.

The cap of 4 covers shrinking down to one eighth: 1920 columns in 240 pixels gives 4 samples two columns apart, each on a boundary between two columns, which weights all eight equally. Beyond that the samples spread evenly over the pixel but leave gaps, so a picture at a tenth of its size is much better than now without being a perfect average. Cost stays moderate, because the sample count grows only as the number of view pixels falls. The planar shader reads at most 16 positions in three textures.

GLSL ES 1.00 requires loops with constant bounds, so the loops run to a fixed `MAX_TAPS` and break off at the `Taps` uniform. The C++ constant and the shader's define must agree, which I note beside them. Precision matters too: the present shaders ask for mediump on ES, and a ten-bit mantissa resolves only about 1/2048 of the texture just below coordinate 1. Sample offsets in a texture 2048 wide can be around that size, so they would partly vanish. The shared head therefore asks for highp where the fragment stage supports it and falls back to mediump otherwise.

`buildProgram` takes one fragment source and its declaration lives in the header, so I keep its signature and join the shared head, the given source and the shared `main` inside it. Both programs then get the sampling without separate copies of the loop. The price is that a mistake in the shared text breaks both programs at once, so both kinds of frame need testing.

In `paintGL` the two new uniforms can be set in the common `if (program)` block just before the vertex arrays. The program is probably bound in both branches by then, which I have to confirm, since uniforms need a bound program. I take the pixel count from `GL_VIEWPORT` instead of `width()`, because the shrink factor must count pixels actually drawn, and on a scaled display those can differ from the widget's logical size. The size of one view pixel in texture coordinates is `s` or `t` divided by that count, since the quad spans the whole viewport.

A test should show a packed frame with a repeating three-column pattern in a view one third as wide, shift it by one column, and check that neither result is 0 or 255. The same pattern in luma should behave alike. Another test should show a picture at its own size and expect unchanged pixels. A last one should shrink a picture whose row padding holds a strong colour and check that none of it reaches the right edge.

@@ -4,7 +4,8 @@
  * automatic, so a signal emitted off the widget's thread is delivered on it; each delivery takes
  * the oldest frame, uploads it into textures and schedules a repaint. Textures are powers of two
  * sized by QJXVideoTextureSize and are reused until the frame kind, size or stride fit changes,
- * and paintGL draws one quad with the packed or planar shader. GL objects are freed when the
+ * and paintGL draws one quad with the packed or planar shader. A picture shown at less than half
+ * its size is averaged over several samples per view pixel. GL objects are freed when the
  * context is about to go and on reset().
  */
 #include "widgetkit/views/qjxvideoshowwidget.h"
@@ -12,6 +13,7 @@
 #include "widgetkit/views/qjxglwindow.h"
 #include "widgetkit/views/viewslog.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QVector2D>
@@ -38,40 +40,69 @@
 // BT.601 studio range to full-range RGB. Samples stop at the centre of the
 // picture's last texel, so that the texture beyond it never bleeds in.
 const char *const kPlanarShader = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec2 tc;
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerU;
 uniform sampler2D SamplerV;
 uniform vec2 LumaMax;
 uniform vec2 ChromaMax;
-void main()
-{
-    vec2 c = min(tc, ChromaMax);
-    float y = texture2D(SamplerY, min(tc, LumaMax)).r - 0.0625;
+vec3 pictureColour(vec2 at)
+{
+    vec2 c = min(at, ChromaMax);
+    float y = texture2D(SamplerY, min(at, LumaMax)).r - 0.0625;
     float u = texture2D(SamplerU, c).r - 0.5;
     float v = texture2D(SamplerV, c).r - 0.5;
-    gl_FragColor = vec4(1.164 * y + 1.596 * v,
-                        1.164 * y - 0.392 * u - 0.813 * v,
-                        1.164 * y + 2.017 * u,
-                        1.0);
+    return vec3(1.164 * y + 1.596 * v,
+                1.164 * y - 0.392 * u - 0.813 * v,
+                1.164 * y + 2.017 * u);
 }
 )";
 
 // Packed frames are uploaded byte for byte; their blue comes first.
 const char *const kPackedShader = R"(
+uniform sampler2D SamplerRGB;
+uniform vec2 RgbMax;
+vec3 pictureColour(vec2 at)
+{
+    vec4 c = texture2D(SamplerRGB, min(at, RgbMax));
+    return vec3(c.b, c.g, c.r);
+}
+)";
+
+// buildProgram puts this before either shader above. The distance between two samples can be less
+// than a mediump coordinate resolves in a large texture, hence highp where there is one.
+const char *const kFragmentHead = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
 #endif
+#endif
 varying vec2 tc;
-uniform sampler2D SamplerRGB;
-uniform vec2 RgbMax;
+)";
+
+// buildProgram puts this after either shader above. It averages a grid of Taps.x by Taps.y samples
+// spread evenly over one view pixel, whose size in texture coordinates is Footprint. A single
+// sample lies exactly on tc. The loops have constant bounds because GLSL ES 1.00 demands them;
+// MAX_TAPS must agree with kMaxTaps.
+const char *const kFragmentMain = R"(
+#define MAX_TAPS 4
+uniform vec2 Taps;
+uniform vec2 Footprint;
 void main()
 {
-    vec4 c = texture2D(SamplerRGB, min(tc, RgbMax));
-    gl_FragColor = vec4(c.b, c.g, c.r, 1.0);
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= Taps.y)
+            break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= Taps.x)
+                break;
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / Taps - 0.5;
+            sum += pictureColour(tc + offset * Footprint);
+        }
+    }
+    gl_FragColor = vec4(sum / (Taps.x * Taps.y), 1.0);
 }
 )";
 
@@ -87,6 +118,19 @@
     // highest coordinate the shaders sample.
     return QVector2D((float(width) - 0.5f) / float(textureWidth),
                      (float(height) - 0.5f) / float(textureHeight));
+}
+
+// Most samples per view pixel along one axis; MAX_TAPS in kFragmentMain must agree.
+constexpr int kMaxTaps = 4;
+
+// Samples that one view pixel needs along one axis.
+int tapsAcross(int pictureTexels, int viewPixels)
+{
+    // A bilinear sample blends two texels, so half the shrink factor, rounded up, is enough: 1920
+    // texels in 640 pixels give 2 samples, and anything down to half size gives 1. Four samples
+    // cover shrinking to an eighth; below that they are spread with gaps between them.
+    const int taps = (pictureTexels + 2 * viewPixels - 1) / (2 * viewPixels);
+    return qBound(1, taps, kMaxTaps);
 }
 
 } // namespace
@@ -296,9 +340,14 @@
 
 QOpenGLShaderProgram *QJXVideoShowWidget::buildProgram(const char *fragmentSource)
 {
+    // The given source only looks up the picture's colour at a position; the shared head and main
+    // make it a whole shader.
+    QByteArray fragment(kFragmentHead);
+    fragment += fragmentSource;
+    fragment += kFragmentMain;
     auto *program = new QOpenGLShaderProgram;
     const bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-                    && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+                    && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
     if (ok) {
         // Locations are bound before link(), because binding takes effect only when the program is
         // linked.
@@ -390,6 +439,17 @@
                                                  m_texture.width / 2, m_texture.height / 2));
     }
     if (program) {
+        // The viewport counts the pixels really drawn, which width() and height() do not on a
+        // scaled display.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int viewWidth = qMax(1, int(viewport[2]));
+        const int viewHeight = qMax(1, int(viewport[3]));
+        program->setUniformValue("Taps", QVector2D(float(tapsAcross(m_frameWidth, viewWidth)),
+                                                   float(tapsAcross(m_frameHeight, viewHeight))));
+        // The quad spans the viewport, so one view pixel covers this share of the texture.
+        program->setUniformValue("Footprint",
+                                 QVector2D(s / float(viewWidth), t / float(viewHeight)));
         // The vertex data are client-side arrays, so no buffer may be bound to GL_ARRAY_BUFFER
         // while the pointers are given.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
